The 24-bit BMP fixtures can only be built with rows stored from the bottom up. The BMP format also allows rows from the top down, marked by a negative height, and readers have to treat that case separately. Today a negative height gives a file with wrong size fields and no pixel rows.

BmpFile and BmpClaimingSize should accept a negative height and produce a correct top-down header, with BmpFile still taking its pixels from the top row. Files for positive heights must stay the same. Os2Bmp8 and Rle8Bmp, whose forms have no top-down variant, should refuse a negative height with std::invalid_argument.

BmpFile writes its pixel rows in one fixed order: its loop starts at height - 1 and counts down to 0. That matches a positive height in the info header, which tells a reader that the last row of the picture comes first. The format has a second order, in which the height field is negative and the rows run from the top down. No argument to BmpFile gives a valid file of that kind today.

This is worth having because a reader handles the sign of the height in code of its own. It has to take the absolute value for the size and then decide whether to flip the rows. A reader that forgets either step works on every bottom-up file and fails only on a top-down one, so fixtures in a single order cannot find the mistake.

The interface already has room for the request, because height is a plain int. What happens with a negative value at present is an accident of the arithmetic. BmpHeader casts the height to std::uint32_t and multiplies it by the row size, so the sign ends up inside the size fields. The loop in BmpFile then has a start value below zero and never runs.

Take BmpFile(3, -2, pixels) with six pixels. A row takes 12 bytes, and 12 times the cast height wraps to 4294967272, which becomes the image size. The file size field wraps once more, to 30, although the result is 54 bytes long. The height field itself holds -2 correctly, so the header announces two top-down rows, but no pixel follows it.

With the new code the same call counts two rows, so the image size is 24 and the file size field is 78. The height field still holds -2. Picture row 0 comes straight after the header, followed by row 1, each with nine colour bytes and three zeros of padding. The result is 78 bytes long, as its header says.

For BmpFile(3, 2, pixels) nothing changes. RowCount(2) is 2, so both size fields keep the values 24 and 78, and the loop writes row 1 and then row 0 as it does now. This matters because the existing tests build their BMP input with positive heights and have to receive the same bytes.

I use the sign of the height rather than a separate flag. A flag would need a new parameter in the declaration, and it would allow a contradiction between the flag and the sign. The sign is also how the file itself expresses the order, so the value that a test passes is the value that a reader finds in the header. The header comment that describes BmpFile as having its rows bottom up stays true for the positive heights in use.

The number of rows and the stored height now have to be separate things in BmpHeader. The sizes need the count without its sign, while the height field needs the signed value. RowCount supplies the former, and the existing cast keeps supplying the latter, since its two's complement bytes are what the field expects. I negate after the cast to unsigned, because negating the lowest int as a signed value would overflow.

In BmpFile I move the writing of one row into PutBmpRow and leave only the choice of order behind. The alternative is a single loop that calculates the picture row from the position in the file, but then the reader of the code has to work out a formula to see which row goes first. Two short loops state it directly, and the colour order and padding still exist only once. The downward loop counts one above the row it writes, because an unsigned counter cannot go below zero.

The pixel vector keeps its meaning in both cases: it runs from the top row of the picture. A test can therefore pass one vector with heights 2 and -2 and expect the same decoded picture. If the vector order followed the file order instead, the test would have to flip its own data, and a reader that ignored the sign could seem correct. A vector that is too short now throws std::out_of_range for a negative height too, since at() is reached there.

BmpClaimingSize starts from the same BmpHeader, so it gains the new order without any code of its own. A claim of 30000 by -30000 now has an image size of 2700000000, the same as for 30000 by 30000. At present the wrapped product gives 1594967296. The twelve pixel bytes after the header stay as they are, because the point of that fixture is that they do not fill the claimed size.

The two 8-bit builders need a different answer. The OS/2 header holds an unsigned 16-bit height, so -4 would be read as 65532 rows. RLE data is only defined for rows from the bottom up, so a negative height there contradicts the compression. Someone who learns the sign convention from BmpFile could easily try it on these two and get a file that means something else.

I therefore let both refuse a negative height with std::invalid_argument and a message that says which form is concerned. The check stands first in each function, before any size is calculated from the height. It rejects only values below zero, so a height of 0 or more passes through it untouched. The calls I know of in the tests use positive heights such as 4 and 200. Building a deliberately invalid top-down RLE file would be a separate kind of damaged fixture, and it should not appear as a side effect of this convention.

A test should compare BmpFile(3, 2, pixels) with BmpFile(3, -2, pixels). Both are 78 bytes long, and they differ in the height field and in the order of the two 12-byte rows. It should check the stored sizes as well, because a lenient reader may ignore them. Passing both files through the picture reader would then show whether the decoded pixels agree, which still has to be checked against the reader itself. Two short checks can cover the refusals for Os2Bmp8 and Rle8Bmp.

@@ -4,8 +4,10 @@
  * helpers build on them, and the public functions append those parts in file order. Two PNG
  * builders compress with zlib and the progressive JPEG comes from libjpeg, while the rest is
  * encoded by hand. Some builders can put a size in the header that the data after it does not
- * fill, so header and data must be changed with care. The functions share no state; only the
- * temporary folder class owns something outside memory.
+ * fill, so header and data must be changed with care. The 24-bit BMP builders take a negative
+ * height for rows stored from the top down, which is how the format itself marks that order; the
+ * OS/2 and RLE8 builders refuse one. The functions share no state; only the temporary folder
+ * class owns something outside memory.
  */
 #include "PictureFixtures.h"
 
@@ -116,21 +118,40 @@
     return png;
 }
 
+// Number of rows that a signed BMP height stands for: 4 and -4 both give 4. The sign says only in
+// which order the rows are stored.
+std::uint32_t RowCount(int height) {
+    // Negated after the cast, because the lowest int has no positive counterpart and negating it
+    // as a signed value would overflow.
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// For the BMP forms that know only rows from the bottom up. Without this check a negative height
+// would give a file that means something else than the caller asked for.
+void RequireBottomUp(int height, const char* form) {
+    if (height < 0)
+        throw std::invalid_argument(std::string(form) + " cannot have rows from the top down");
+}
+
 // Writes the 14-byte file header and the 40-byte info header of a 24-bit BMP, hence a data offset
-// of 54. The sizes are worked out from width and height alone; the caller appends the pixels.
+// of 54. The sizes are worked out from width and height alone; the caller appends the pixels, from
+// the top row down if the height is negative and from the bottom row up if not.
 Bytes BmpHeader(int width, int height) {
     // Rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12, a width
     // of 4 needs exactly 12.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(height);
+    // The sign of the height must not reach the sizes: 3 x -2 takes 24 bytes, just as 3 x 2 does.
+    const std::uint32_t dataBytes = rowBytes * RowCount(height);
     Bytes bmp = {'B', 'M'};
     PutLittle(bmp, 54 + dataBytes, 4);
     PutLittle(bmp, 0, 4);
     PutLittle(bmp, 54, 4);
     PutLittle(bmp, 40, 4);
     PutLittle(bmp, static_cast<std::uint32_t>(width), 4);
-    // A positive height means the rows are stored from the bottom up, which is why BmpFile starts
-    // with the last one.
+    // This field is signed. A positive height means the rows are stored from the bottom up, a
+    // negative one that they are stored from the top down, and BmpFile chooses its order by the
+    // same sign. The cast keeps the two's complement form, so -2 goes out as FE FF FF FF.
     PutLittle(bmp, static_cast<std::uint32_t>(height), 4);
     PutLittle(bmp, 1, 2);
     PutLittle(bmp, 24, 2);
@@ -141,6 +162,19 @@
     PutLittle(bmp, 0, 4);
     PutLittle(bmp, 0, 4);
     return bmp;
+}
+
+// Appends one row of a 24-bit BMP together with its padding. `y` counts from the top of the
+// picture, as `pixels` does; in which order the rows go into the file is up to the caller.
+void PutBmpRow(Bytes& bmp, const std::vector<Rgba>& pixels, int width, std::uint32_t y) {
+    // Counts the bytes of this row so that the padding below reaches the row size BmpHeader
+    // calculated: at width 3, nine bytes are followed by three zeros.
+    int written = 0;
+    for (int x = 0; x < width; ++x, written += 3) {
+        const Rgba& p = pixels.at(static_cast<std::size_t>(y) * width + x);
+        bmp.insert(bmp.end(), {p.b, p.g, p.r});
+    }
+    while (written % 4 != 0) bmp.push_back(0), ++written;
 }
 
 // Writes Huffman-coded bits, most significant first, with the 0xFF 0x00
@@ -220,24 +254,26 @@
     return png;
 }
 
+// A negative height stores the rows from the top down. `pixels` runs row by row from the top in
+// both cases, so heights 2 and -2 with the same vector give two files of the same picture. As in
+// PngFile, a vector that is too short makes at() throw std::out_of_range.
 Bytes BmpFile(int width, int height, const std::vector<Rgba>& pixels) {
     Bytes bmp = BmpHeader(width, height);
-    for (int y = height - 1; y >= 0; --y) {
-        // Counts the bytes of this row so that the padding below reaches the row size BmpHeader
-        // calculated: at width 3, nine bytes are followed by three zeros.
-        int written = 0;
-        for (int x = 0; x < width; ++x, written += 3) {
-            const Rgba& p = pixels.at(static_cast<std::size_t>(y) * width + x);
-            bmp.insert(bmp.end(), {p.b, p.g, p.r});
-        }
-        while (written % 4 != 0) bmp.push_back(0), ++written;
+    const std::uint32_t rows = RowCount(height);
+    if (height < 0) {
+        for (std::uint32_t y = 0; y < rows; ++y) PutBmpRow(bmp, pixels, width, y);
+    } else {
+        // The counter stays one above the row it writes, since an unsigned number cannot go below
+        // zero to end the loop.
+        for (std::uint32_t y = rows; y > 0; --y) PutBmpRow(bmp, pixels, width, y - 1);
     }
     return bmp;
 }
 
 Bytes BmpClaimingSize(int width, int height) {
     Bytes bmp = BmpHeader(width, height);
-    // Twelve bytes are four pixels at 24 bits, whatever size the header states.
+    // Twelve bytes are four pixels at 24 bits, whatever size the header states. A negative height
+    // claims as many bytes as the positive one, with the rows from the top down.
     bmp.insert(bmp.end(), 12, 0x55);
     return bmp;
 }
@@ -443,7 +479,10 @@
 
 }  // namespace
 
+// The height must not be negative: this header holds it as an unsigned 16-bit number, so -4 would
+// be read as 65532 rows.
 Bytes Os2Bmp8(int width, int height, int rows) {
+    RequireBottomUp(height, "an OS/2 BMP");
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
     // The OS/2 form always has the full palette.
     const std::uint32_t offset = 14 + 12 + 256 * 3;
@@ -466,7 +505,9 @@
 
 // The run count is a single byte, so width must lie in 1..255; 0 would turn the pair into an
 // escape code. A row of width 3 is 03 01 for the run and 00 00 for the end of line.
+// The height must not be negative, because run-length data always starts with the bottom row.
 Bytes Rle8Bmp(int width, int height, int rows) {
+    RequireBottomUp(height, "an RLE8 BMP");
     Bytes data;
     for (int y = 0; y < rows; ++y)
         data.insert(data.end(), {static_cast<std::uint8_t>(width), 1, 0, 0});
